With visual styles off, or in a high-contrast scheme, a checked button on the bar looks the same whether or not the pointer is over it. Give the hot checked button a visible cue in both looks, so users can tell which button a click will hit.

DrawFrame tests `checked || state == kStatePressed` first and draws BDR_SUNKENOUTER, so the raised hot edge is only reached by an unchecked button. The fills do not help either. DrawClassic uses the pattern brush for a checked button unless it is pressed, and DrawHighContrast, by its own comment, puts the highlight behind a face that is lit or checked. Hot therefore adds nothing once `checked` is true. The themed path draws its own parts and probably has its own state for this, so I leave it alone.

The cue belongs in DrawFrame, because both looks call it and the lost state is lost there. I considered dropping the pattern while the button is hot, but the contract of DrawButtonFace promises a checked button the pattern inside a sunken frame. A deeper sunken edge would keep that promise, but its shadow colours may hardly show on the highlight colour. A one-unit line just inside the existing frame works for both, provided that each caller chooses the colour. COLOR_BTNSHADOW suits the classic face, and in high contrast `c.text` is the system colour already paired with `c.face`.

Take a 24 by 24 rectangle at the origin with `checked` true. With kStateNormal it gets the sunken outer edge, and today kStateHot gives exactly the same result. With the new line, kStateHot also frames the rectangle from (1, 1) to (23, 23), while kStateNormal keeps only the edge. An unchecked hot button still gets BDR_RAISEDINNER alone, and a pressed button gets no line whether it is checked or not.

DrawEdge is called without BF_ADJUST, so `r` is still the full rectangle when I shrink it, and it is a by-value copy, so the caller's rectangle is untouched. A test should compare the pixel at (1, 1) for hot and normal checked faces in both looks, and confirm that pressed faces stay as they are. It still has to be checked that the buttons' images leave that inner ring free.

@@ -37,12 +37,17 @@
     return styles.DrawPart(button, dc, L"toolbar", kToolbarButton, part, rect);
 }
 
-// Sunken while pressed or checked, raised while hot.
-void DrawFrame(HDC dc, RECT r, int state, bool checked) {
+// Sunken while pressed or checked, raised while hot. A checked button stays sunken under the
+// pointer, so there it gets a line inside the frame, in the system colour `hotLine` (COLOR_...).
+void DrawFrame(HDC dc, RECT r, int state, bool checked, int hotLine) {
     if (checked || state == kStatePressed)
         ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     else if (state == kStateHot)
         ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    if (checked && state == kStateHot) {
+        ::InflateRect(&r, -1, -1);
+        ::FrameRect(dc, &r, ::GetSysColorBrush(hotLine));
+    }
 }
 
 void DrawClassic(HDC dc, const RECT& rect, int state, bool checked) {
@@ -60,15 +65,16 @@
     } else {
         ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     }
-    DrawFrame(dc, r, state, checked);
+    DrawFrame(dc, r, state, checked, COLOR_BTNSHADOW);
 }
 
-// Only system colours: the highlight behind a lit or checked face, frames as usual.
+// Only system colours: the highlight behind a lit or checked face, frames as usual. The line
+// of a hot checked button takes the text colour, which stands out from the face.
 void DrawHighContrast(HDC dc, const RECT& rect, int state, bool checked) {
     RECT r = rect;
     const FaceColours c = ChooseFaceColours(true, FacePart::Button, state != kStateNormal, checked);
     ::FillRect(dc, &r, ::GetSysColorBrush(c.face));
-    DrawFrame(dc, r, state, checked);
+    DrawFrame(dc, r, state, checked, c.text);
 }
 } // namespace
 
